The loader tests always run with a packaged data folder, so nothing pins down an app that has none. Cover that setup: the packaged address, local and packaged reads, and storing a packaged file, so that a regression there does not go unnoticed.

SetUp always assigns packaged_ to options_.packagedDir, then restarts the engine, registers the types and fetches the loader. Each fixture test therefore starts with a packaged folder. LoaderManager.h also promises behaviour for an app without one: packagedDataUrl is empty, and savefile logs an error line and returns false. It says as well that every read calls back exactly once. No fixture test starts from that configuration, because SetUp offers no way to choose the folder.

Changing options_ inside a test is not enough, since the engine receives its options when it is constructed. The test also needs the restart, the type registration and a new loader, in the order SetUp uses. I prefer to turn that sequence into a fixture helper that takes the folder, rather than copy it into the test. SetUp passes packaged_ to it, so the other tests start as they do now.

The new test puts w.txt in the writable folder and p.txt in packaged_ before it restarts with an empty path. The file p.txt really exists on disk, so a loader that still used the old folder would deliver "packaged". At present SetUp can only produce a packagedDataUrl that starts with "file://" for this platform; after a restart on an empty path the expected value is "". A local read of w.txt still gives "writable", while p.txt gives one callback without bytes, through both the local and the packaged read.

For savefile, I compare the tree below root_ before and after the call. That misses one plausible mistake: joining an empty folder with the name could give a relative path, which lands in the process's current folder. The test therefore also checks that unpackaged.bin does not exist there. The header does not give the wording of the error line, so I clear the log first and only require that some error line appears. I leave encryption out, because its key pieces come from the deployment file in the packaged folder, and their absence is a different failure.

@@ -112,7 +112,13 @@
         packaged_ = root_ / "packaged";
         writable_ = root_ / "writable";
         writeFile(packaged_ / "deployment.json", R"({"fileCipherPieceA": "Abcde", "fileCipherPieceB": "Fghij"})");
-        options_.packagedDir = packaged_;
+        startEngineOn(packaged_);
+    }
+
+    // Restarts the engine on this packaged folder (an empty path: an app without one) and fetches
+    // the loader of the new engine.
+    void startEngineOn(const fs::path& packagedDir) {
+        options_.packagedDir = packagedDir;
         restartEngine();
         registerClientFrameTypes();
         loader_ = LoaderManager::Instance();
@@ -326,6 +332,27 @@
     auto p = readLocal("p.txt");
     EXPECT_EQ(p->calls, 1);
     EXPECT_FALSE(p->bytes);
+}
+
+TEST_F(LoaderManagerTest, WithoutAPackagedFolderOnlyTheWritableOneIsUsed) {
+    writeFile(writable_ / "w.txt", "writable");
+    writeFile(packaged_ / "p.txt", "packaged");  // on disk, but not in a folder of this app
+    startEngineOn(fs::path());
+    EXPECT_EQ(loader_->packagedDataUrl(), "");
+    auto w = readLocal("w.txt");
+    ASSERT_TRUE(w->bytes);
+    EXPECT_EQ(textOf(*w->bytes), "writable");
+    for (const auto& p : {readLocal("p.txt"), read([&](auto cb) { loader_->loadFileForPackagedData("p.txt", cb); })}) {
+        EXPECT_EQ(p->calls, 1);
+        EXPECT_FALSE(p->bytes);
+    }
+    const auto before = tree(root_);
+    log_.clear();
+    EXPECT_FALSE(loader_->savefile(bytesOf("x"), "unpackaged", ".bin", ""));
+    EXPECT_TRUE(log_.contains(engine::LogLevel::Error, ""));
+    EXPECT_EQ(tree(root_), before);
+    // An empty folder joined with the name could end up in the current folder of the process.
+    EXPECT_FALSE(fs::exists("unpackaged.bin"));
 }
 
 TEST_F(LoaderManagerTest, ServerReadsDeliverTheBodyOrLogUrlCommaError) {
